When a list is saved over a file that has to be written in place, such as one with several hard links, a write that fails part way leaves the file part new and part old. The user sees an error and has also lost the old list. After such a failed save, the file should hold its old contents at its old length again, provided we may read it and the system accepts the bytes back. Write errors that the system reports only when the data goes to disk should count as failed saves too. A file we may write but not read must still save as it does today.

Saving in place is the one route where the old list is itself the target of the write. `writeInPlace()` reserves room first with `posix_fallocate`, so a full disk normally fails while the old list is whole. After that it calls `flushBuffer()` and finally cuts the file to `newSize`. The present comment admits the gap: a write that fails from there on leaves the file part new, part old.

The header promises more than that. It says that whenever a write has failed, an existing file stays exactly as it was. A file that is replaced by renaming gets this for free, but the in-place route has no second copy. The cause is simply that nothing remembers the bytes that the new names cover.

Reserving room does not rule out a later failure. It runs only when `newSize` is greater than `info.st_size`, so a list of equal or shorter length goes straight to the write. Even after a successful reservation, the device can report an I/O error, or a file system that copies blocks on write can still run out of space.

Take an old list of 100,000 bytes and a new one of 90,000, in a process whose file size limit is 65,536 bytes and which ignores the signal for exceeding it. No room is requested, because the new list is shorter. The write stops at the limit, the save fails, and the file now has 65,536 bytes of new names followed by 34,464 bytes of the old list. Neither list is usable.

The remedy is to read the bytes that are about to be covered before anything is changed, and to write them back on failure. Only the first `std::min(newSize, info.st_size)` bytes are needed. Whatever the old list holds beyond `newSize` is untouched until the final `ftruncate`, and if that call fails, nothing has been cut. The extra memory is therefore never larger than the new list, which already waits in `m_buffer`, even if the old file is enormous.

The alternative is a backup file beside the original. It does not suit this route, because one reason for writing in place is that the folder may be closed to us. Renaming a backup over the original would also lose the links and ownership that this route exists to keep. Putting the bytes back through the same descriptor keeps the inode.

Reading needs a descriptor of its own, since the file is probably open for writing only. `openWithoutWaiting` opens a path for reading without ever blocking, so I use it with `m_file->fileName()`. This relies on that function building its `QFile` from the path, which is probably so but still has to be checked. Another file may have taken the path in the meantime, so `readStart` compares device and inode numbers with those of the open file and gives nothing if they differ. Otherwise the wrong file's bytes could end up in ours.

A file that we may write but not read must not start failing. `readStart` catches the `Failure` from the opening and returns `std::nullopt`, and the same result covers a read that fails or comes up short. The save then goes ahead without a way back, and a failure leaves the mixture it leaves today. When there is nothing to cover, because either list is empty, `readStart` returns an empty array without opening anything, so even an unreadable empty file can be cut back to zero length.

In the example, `readStart` keeps the first 90,000 old bytes. When the write stops at 65,536, `putBack` asks for a length of 100,000, which the file already has, and then writes the old bytes from offset 0. It stops at the same limit, but the bytes beyond 65,536 were never overwritten. The file again holds all 100,000 old bytes, and the caller still gets the original write failure.

`putBack` restores the length before the bytes. If the new list is longer, the reserved tail goes first, which may free the very room that the old bytes need. It uses `pwrite` with explicit offsets, so it does not matter where the failed write left the file position. If putting back fails as well, it stops quietly, because the failure that led there is the one worth reporting. Giving back reserved space after a failed `posix_fallocate` is the same job, so both places share `cutBack`, which also retries after `EINTR`.

Some systems accept a write and report the trouble only when the data reaches the disk or a server. By then the old bytes would normally be gone, so I call `fsync` while they are still in memory and before the file is cut. Only `EIO`, `ENOSPC` and `EDQUOT` count as write errors there. A file system that refuses to sync at all says nothing about the data, and it must not turn a working save into a failed one. The visible cost is that closing a list written in place can take longer, because it waits for the disk.

For a second example, take an old list of `a.txt` and `b`, which is 10 bytes with the line ends, and a new list of 20 bytes whose data the system refuses late with `ENOSPC`. Today the room grows by 10 bytes, the names go in, and the `ftruncate` to 20 completes `writeInPlace()` without asking about the data. With the sync, `lateWriteError` returns `ENOSPC`, the file is cut back to 10 bytes, the 10 old bytes are written over the start, and a `Failure` carries the system's text.

The recovery belongs around the three steps that come after the reservation: the flush, the sync and the final cut. Each of them throws `Failure`, so a single handler puts the old start back and rethrows, and the description passes through unchanged. A failed reservation stays outside the handler, because no old byte has been covered at that point and shortening the file is enough. What this does not protect against is a crash or a power cut in the middle of the write, since the old bytes live only in memory. The modification time also moves when the contents are put back.

A test can give a file a second hard link, so that it is written in place, and then set `RLIMIT_FSIZE` below the new list's size with `SIGXFSZ` ignored. The old list must be at least as long as the new one, or the reservation fails first. After `close()` throws, the contents and the length should equal the old ones through both links. A successful save over a longer and over a shorter list should still give exactly the new bytes. A file with write permission only should still save too, in a test that does not run as root. The late error needs a special file system, so I would leave it to review.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,29 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Some write errors show only when the system hands the data to the disk or
+// a server. Returns such an error, or 0; a file system that cannot sync at
+// all says nothing about the writes.
+int lateWriteError(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Gives a file its old size again after a failure. That failure is the one
+// reported, so nothing is said when this fails too.
+void cutBack(int fd, off_t size) noexcept
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 bool mayWrite(const QByteArray &path)
@@ -45,6 +70,53 @@
     // A new file takes the folder's group where the folder asks for that.
     const gid_t newGroup = (folderInfo.st_mode & S_ISGID) ? folderInfo.st_gid : ::getegid();
     return info.st_nlink > 1 || info.st_uid != ::geteuid() || info.st_gid != newGroup || !mayWrite(folder);
+}
+
+// Reads the first bytes of the file that `info` describes through an opening
+// of its own, as the one for writing cannot read. Gives nothing when they
+// cannot be had, as for a file that we may write but not read.
+std::optional<QByteArray> readStart(const QString &path, const struct stat &info, qsizetype size)
+{
+    if (size == 0)
+        return QByteArray();
+    std::unique_ptr<QFile> file;
+    try {
+        file = openWithoutWaiting(path, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+    const int fd = file->handle();
+    struct stat found {};
+    // Another file may have taken the path since ours was opened.
+    if (::fstat(fd, &found) != 0 || found.st_dev != info.st_dev || found.st_ino != info.st_ino)
+        return std::nullopt;
+    QByteArray start(size, Qt::Uninitialized);
+    qsizetype have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, start.data() + have, size - have, have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        have += got;
+    }
+    return start;
+}
+
+// Undoes a write in place that failed part way. The file is cut first, as
+// that may free the room that the old bytes need.
+void putBack(int fd, const QByteArray &start, off_t size) noexcept
+{
+    cutBack(fd, size);
+    qsizetype done = 0;
+    while (done < start.size()) {
+        const ssize_t written = ::pwrite(fd, start.constData() + done, start.size() - done, done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += written;
+    }
 }
 
 } // namespace
@@ -122,22 +194,35 @@
     if (::fstat(fd, &info) != 0)
         throw Failure(systemError(errno));
     const off_t newSize = m_buffer.size();
+    // The old bytes that the names will cover, kept to undo a failed write.
+    const std::optional<QByteArray> oldStart =
+        readStart(m_file->fileName(), info, std::min(newSize, info.st_size));
     // Room first, so that a full disk fails while the old list is whole.
     if (newSize > info.st_size) {
         const int error = ::posix_fallocate(fd, info.st_size, newSize - info.st_size);
         if (error != 0) {
             // Whatever room was taken before the failure is given back.
-            if (::ftruncate(fd, info.st_size) != 0) {
-            }
+            cutBack(fd, info.st_size);
             m_writeFailure = systemError(error);
             throw Failure(m_writeFailure);
         }
     }
-    // A write that fails from here on leaves the file part new, part old.
-    flushBuffer();
-    if (::ftruncate(fd, newSize) != 0) {
-        m_writeFailure = systemError(errno);
-        throw Failure(m_writeFailure);
+    try {
+        flushBuffer();
+        if (const int error = lateWriteError(fd); error != 0) {
+            m_writeFailure = systemError(error);
+            throw Failure(m_writeFailure);
+        }
+        // Cutting comes last: until then the old list's end is untouched.
+        if (::ftruncate(fd, newSize) != 0) {
+            m_writeFailure = systemError(errno);
+            throw Failure(m_writeFailure);
+        }
+    } catch (const Failure &) {
+        // Without its old start the file is left part new, part old.
+        if (oldStart)
+            putBack(fd, *oldStart, info.st_size);
+        throw;
     }
 }
 
